When the game puts the cursor at a point and the window is not a whole multiple of 640x480, the move that SDL reports back can name a neighbouring game pixel. In an 800x600 window, a warp to x 1 comes back as x 0, so the game sees its cursor one pixel away from where it was placed. A warp should aim at a window pixel that reads back as the requested game pixel whenever the window has one. Warps at scales that already work, such as 640x480 and 1280x960, should keep their present target.

`SdlWarpCursor` converts a game position into a window position and then moves the system cursor there. SDL answers with a mouse move in game coordinates, and `PlatCursorMoved` takes that as the cursor's new place. The comment in the function promises that the reported move lands on the same game pixel, because the code aims at the pixel's middle by adding 0.5 to each coordinate. That promise does not hold at every scale.

The cause is rounding. `SDL_RenderLogicalToWindow` writes into two integers and drops the fraction of the scaled position. The move back into game coordinates divides by the scale and drops the fraction again. Dropping the fraction from the middle moves the target towards the left or top edge by almost a whole window pixel in the worst case. Half a game pixel covers that loss only when it is at least one window pixel wide, which means a scale of 2 or more. Between 1 and 2, the target can slip over the edge into the previous game pixel.

An 800x600 window has a scale of 1.25 and shows this clearly. For game x 1, the present code passes 1.5, which scales to 1.875 and becomes window pixel 1. Divided by 1.25, that gives 0.8, so SDL reports game x 0. Game pixel 1 covers the window range from 1.25 up to, but not including, 2.5, so window pixel 2 would have been correct. At this scale, every fourth game column from x 1 on has the fault: 1, 5, 9 and so forth. Rows behave the same way.

A larger fixed offset would be the smallest fix, for example aiming just short of the right edge instead of at the middle. At any scale of 1 or more, that point does land inside the pixel. However, it would also move the target in windows where the middle works today, and at large scales it would leave the pointer at the very edge of the game pixel. I would rather keep the middle as the first choice and correct it only when it misses.

Another option is to ignore the position of the reported move and keep the requested one. That means recognising which motion event is the echo of the warp. A warp to the place where the pointer already is may produce no event at all, so a genuine small move by the player could be mistaken for the echo. Choosing the right window pixel in the first place needs no such state.

To do that, I look up three window positions: just before the game pixel's leading edge, at its middle, and just before its far edge. The pixel after the first position is the first one that can read back as the requested game pixel, and the third position is the last one that can. If the middle falls below the first and the first is not beyond the last, `AimInside` returns the first. Otherwise it returns the middle. For x 1 at scale 1.25, the three positions are 1, 1 and 2, so the target becomes 2, and 2 divided by 1.25 is 1.6, which reads back as 1.

The step back from an edge has to be chosen with care. With a scale taken from the window's width over 640 or its height over 480, edges fall on multiples of 1/640 or 1/480 of a window pixel. A step of 1/2048 of a game pixel is less than 1/1024 of a window pixel at scales below 2, so it cannot skip past a window pixel that belongs to the game pixel. It is also well above the rounding error of a `float` at these coordinates.

Two edge cases remain. At coordinate 0 the step back can go slightly negative, and truncation towards zero would then give 0 instead of -1. The middle of game pixel 0 cannot slip into an earlier pixel, so coordinate 0 keeps the middle. In a window smaller than 640x480, some game pixels have no window pixel of their own. The first then lies beyond the last, and the target stays where it is today, because no window pixel would read back correctly.

Targets that are already right do not move. At 1280x960, game x 10 gives a middle of 21 and a first pixel of 20, so 21 stands. At 640x480, the middle and the first pixel for x 10 are both 10. The function still returns 0 without a window or renderer and 1 after a warp, so the cursor code that calls it needs no change.

A test should warp in an 800x600 window to columns 1, 2 and 5 and to matching rows, then check that the reported position equals the requested one. It should also check coordinate 0 and the 1280x960 case, where the window target for x 10 must remain 21. Checking the reported position needs a video driver that sends a move after a warp, and whether the driver used for testing does so still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL2 backend's input: mouse moves in game coordinates (the renderer's 640x480 logical size
-// maps them), the mouse buttons as keys, the cursor kept inside the window while it has the
-// focus, and gamepads through SDL's game-controller mapping.
+// maps them), warps aimed so that they read back as the game pixel asked for, the mouse buttons
+// as keys, the cursor kept inside the window while it has the focus, and gamepads through SDL's
+// game-controller mapping.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -21,10 +22,39 @@
 bool s_opened = false;
 bool s_subsystem = false;
 
+// How far before the edge of a game pixel a warp looks, in game pixels. At scales below 2, where
+// the middle of a pixel can miss, this is less than the distance from an edge to the nearest
+// window pixel beside it, and it is still well above the rounding of a float.
+const float s_edgeStep = 1.0f / 2048.0f;
+
 // Only events of our window carry game coordinates: the renderer maps those to its logical
 // size. Others (a warp echoed while the pointer is outside) leave the position alone.
 bool OurWindow(uint32_t windowId) {
     return g_SdlWindow && windowId == SDL_GetWindowID(g_SdlWindow);
+}
+
+struct WindowPoint {
+    int x, y;
+};
+
+// The window pixel that holds a point of the game's screen; SDL drops the fraction.
+WindowPoint ToWindow(float x, float y) {
+    WindowPoint point{0, 0};
+    SDL_RenderLogicalToWindow(g_SdlRenderer, x, y, &point.x, &point.y);
+    return point;
+}
+
+// Picks, along one axis, a window pixel that SDL reports back as the game pixel. The three window
+// pixels are those just before the game pixel's leading edge, at its middle and just before its
+// far edge. The middle serves unless its dropped fraction took it over the leading edge, as
+// happens at scales such as 1.25; then the first window pixel past that edge does.
+int AimInside(int32_t gamePixel, int before, int middle, int last) {
+    // Nothing lies before pixel 0, and a position below 0 would be cut to 0 rather than to -1.
+    if (gamePixel <= 0) return middle;
+    int first = before + 1;
+    // In a window smaller than the game's screen a game pixel may have no window pixel at all.
+    if (first > last) return middle;
+    return middle < first ? first : middle;
 }
 
 void FeedButton(const SDL_MouseButtonEvent& e, int down) {
@@ -147,9 +177,14 @@
 
 int SdlWarpCursor(int32_t x, int32_t y) {
     if (!g_SdlWindow || !g_SdlRenderer) return 0;
-    int wx = 0, wy = 0;
-    // The middle of the game pixel, so that the move reported back lands on the same pixel.
-    SDL_RenderLogicalToWindow(g_SdlRenderer, (float)x + 0.5f, (float)y + 0.5f, &wx, &wy);
+    const float left = (float)x, top = (float)y;
+    WindowPoint before = ToWindow(left - s_edgeStep, top - s_edgeStep);
+    WindowPoint middle = ToWindow(left + 0.5f, top + 0.5f);
+    WindowPoint last = ToWindow(left + 1.0f - s_edgeStep, top + 1.0f - s_edgeStep);
+    // Inside the game pixel, near its middle, so that the move reported back lands on the same
+    // pixel wherever the window has one for it.
+    int wx = AimInside(x, before.x, middle.x, last.x);
+    int wy = AimInside(y, before.y, middle.y, last.y);
     SDL_WarpMouseInWindow(g_SdlWindow, wx, wy);
     return 1;
 }
